Asking the simulator for a window with an index outside WindowIndex returns the prescreen, and asking for the in-lock lamp of a window that has none returns the Mobile panel's lamp. A wrong index therefore shows, closes or lights the wrong thing without any sign of the mistake. Both requests should fail with an exception that names the index. Valid requests must get what they get today.

Both lookups end in a catch-all that answers a wrong question with a plausible object. In window(), the default branch returns *prescreen_, so the prescreen's own index and a value outside the enumeration are treated alike. In lamp(), three comparisons pick out AidDisplay, Fix and Beacon, and everything else falls through to mobile_->ApdStatusLight1. Mobile is a legitimate request there, but Setup or Bearing gets the same lamp. Both functions return references, so the caller has no way to notice that it holds the wrong object.

Two inputs show the effect. WindowIndex ends at Prescreen = 11, so window(static_cast<WindowIndex>(12)) is invalid, yet today it returns the prescreen, and a caller that then calls Show() brings up the start screen. With the change it throws std::out_of_range with the text "Simulator::window: no window has index 12". Likewise, lamp(WindowIndex::Bearing) returns the Mobile panel's lamp today, so switching it changes the Mobile's lock indication. With the change it throws std::invalid_argument with the text "Simulator::lamp: window 5 has no in-lock lamp". I use two exception types because the mistakes differ: 12 is no window at all, whereas Bearing is a real window that lacks this lamp.

Because the return types are references, there is no empty result to hand back, and changing them to pointers would alter the Links interface that every window uses. A dummy StatusLight would keep the program running, but it would hide the error just as the Mobile's lamp does now. An assert would disappear in builds that define NDEBUG. An exception keeps the signatures and reports the fault where it happens. In window() I give Prescreen its own case and put the throw after the switch instead of in a default branch, so a compiler that checks enumeration switches can warn when a new window is added without a case. In lamp() most windows are rightly rejected, so a default branch fits there.

The risk lies with callers that depend on the fallbacks by accident. Links describes lamp() as serving a panel or the Fix AID display, and those are exactly the four indices that I accept, so the tracking code probably passes nothing else. That still has to be checked at the call sites, because an exception that leaves a timer handler would probably end the program. Mobile needs particular care: until now it worked only through the fallback, so it must become an explicit case. The comments that describe the two fallbacks become false and have to go.

A test should pin down that window(WindowIndex::Prescreen) is still the object that prescreen() returns, and that index 12 and index -1 both throw std::out_of_range. Through context().links(), it should check that lamp() returns the ApdStatusLight1 of the matching object for Mobile, Fix, Beacon and AidDisplay, and that it throws std::invalid_argument for a window such as Bearing.

@@ -1,4 +1,7 @@
 #include "simulator/simulator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "panels/beacon/beacon_panel.h"
 #include "panels/fix/fix_panel.h"
@@ -70,10 +73,13 @@
       return *config_;
     case WindowIndex::Mk3Unit:
       return *mk3_;
-    // Any index not listed here, the prescreen's included, returns the prescreen.
-    default:
+    case WindowIndex::Prescreen:
       return *prescreen_;
   }
+  // Only a value outside the enumeration gets here. There is no default above, so that the
+  // compiler can point out a window added without its case.
+  throw std::out_of_range("Simulator::window: no window has index " +
+                          std::to_string(static_cast<int>(index)));
 }
 
 void Simulator::showAlarm(const std::string& text) {
@@ -83,11 +89,21 @@
 }
 
 StatusLight& Simulator::lamp(WindowIndex index) {
-  if (index == WindowIndex::AidDisplay) return aid_->ApdStatusLight1;
-  if (index == WindowIndex::Fix) return fix_->ApdStatusLight1;
-  if (index == WindowIndex::Beacon) return beacon_->ApdStatusLight1;
-  // Any window other than the three listed gets the mobile panel's lamp.
-  return mobile_->ApdStatusLight1;
+  switch (index) {
+    case WindowIndex::AidDisplay:
+      return aid_->ApdStatusLight1;
+    case WindowIndex::Fix:
+      return fix_->ApdStatusLight1;
+    case WindowIndex::Beacon:
+      return beacon_->ApdStatusLight1;
+    case WindowIndex::Mobile:
+      return mobile_->ApdStatusLight1;
+    // No other window has an in-lock lamp to switch.
+    default:
+      throw std::invalid_argument("Simulator::lamp: window " +
+                                  std::to_string(static_cast<int>(index)) +
+                                  " has no in-lock lamp");
+  }
 }
 
 void Simulator::showLampPanel(WindowIndex index, bool shown) {
